The current-loop fit handles captures badly when the bridge's voltage limit clamps the drive. Every search begins with the limit well above what the starting model drives, so moving the limit there hardly affects the residual. A fit can therefore end in a poor unclamped model, and a drive the loop model could represent is reported as not described. When the ordinary searches describe the captures too poorly, the fit should also look for a model whose limit really clamps them. Captures that are already described well enough must keep today's result.

The model has four free parameters: the pole, the two gains and the limit. The fit searches their logarithms with Nelder-Mead from eight starting points for each delay, and then runs each other delay once more from the best fit of any delay. The comment above the slope estimate already says that a first increment can mean two things: (1 - pole) times the gain drive, or (1 - pole) times the limit when the bridge saturates at once. The starts only ever act on the first reading.

The cause is the starting limit, which is the larger of 20 times the largest step and four times the proportional drive of the first capture. Both choices aim to keep the limit out of the way. As long as it clamps nothing, two points that differ only in the limit give the same simulated response, and so the same residual. The search then has no reason to lower the limit and can reach the clamping region only by drifting there.

A concrete case shows this. Suppose a winding with pole 0.95 and a limit of 4 A, a 1 A step, Kp 1000 and Ki 80, and a gain large enough to saturate at once. The current rises by 0.2 A in the first sample, so the slope is 0.2 and gainUnits is 1010. The start with c = 0.05 and gain factor 1 gets a perKp of about 0.00396. Its limit is the larger of 20 and about 15.8, so 20 A, while it drives only about 4 A at first. Even an increase of 0.7 in the logarithm of the gain, roughly a doubling, stays far below 20 A.

That start reproduces the first increment, but for the wrong reason. The real drive holds 4 A at the bridge while the error shrinks, whereas the unclamped model lowers its drive with the error straight away. The search then has to bend the pole and the gains to imitate a flat-topped drive. If the leftover residual exceeds the tolerance, describesDrive comes out false for a drive the model can represent.

The captures do contain a usable estimate of the limit. Starting from zero current, one sample cannot raise the current by more than (1 - pole) times the limit, and a saturated capture rises by exactly that amount apart from noise. I take the largest early increment over all captures, in amperes, and divide it by the assumed 1 - pole. In the example this gives 0.2 / 0.05 = 4 A, the true value. With a gain factor of 3 the start asks for about 12 A and is clamped to 4 A. Raising the limit by 0.7 in the logarithm gives about 8 A, which still clamps, so the limit now affects the residual from the outset.

The first capture alone is not enough for this estimate. Say it is a 0.5 A step that rises by 0.1 A without saturating, followed by a 3 A step with the same gains that saturates and rises by 0.2 A. The slope of 0.2 per sample from the first capture is then a fair gain estimate, while the second shows the limit: 0.2 / 0.05 is again 4 A. The present starting limit for this pair is 60 A. So the gain estimate stays on the first capture, and only the rise estimate covers all of them.

The gain factors in the new table follow from these two situations. A factor of 1 suits a first capture that did not saturate. Factors of 3 and 10 suit one that did, because its increment then understates the gain. I combine them with the same values of 1 - pole that the existing table uses, and try the larger spread of gains at the two middle values. That makes eight further starts.

The simplest alternative is to append these starts to the existing table and always run them. I don't want that. On captures the bridge never clamped, a search that begins clamped can end with a limit that trims one sample by a hair and wins by an insignificant difference in residual. The model would then report a limit that the captures do not really show. It would also cost the extra simulations on every fit, including the many that already succeed.

So the new searches run only when the best residual after the ordinary ones exceeds worstResidual plus twice the noise over the step, the same bound that describesDrive uses. I compute that bound once, so the two decisions cannot drift apart. With a 1 A step and 0.005 A of noise it is 0.04. A fit with a residual of 0.01 therefore skips the second round and keeps its model, its residual and its alternatives. The price is that a clamped capture fitted tolerably without a limit is not improved, which I accept for the sake of stable results.

When the second round does run, it must cover each delay, because the alike list compares the delays' residuals with the best one. Improving a single delay would make the others look ruled out merely because they had been searched less. After the new starts I therefore repeat the pass that begins at the leading fit. A result is kept only if it beats that delay's stored residual, so the second round can lower residuals but never raise them.

Running both rounds from inline code would duplicate the two-pass search, the comparison and the bookkeeping. I gather the best model and residual per delay in one small structure, together with the searches that update them. Simplex steps and evaluation budgets stay as they are: 0.7 and 400, then 0.2 and 300, and 0.3 and 400 for the pass from the leading fit. The order of starts within each delay also stays, so the first round reaches the same numbers as today.

Two details need care. The rise feeds a logarithm, so it must be positive; beginning it at slope times step ensures this, since slope is at least 1e-4 and step at least 1e-3. The check that replaces a limit clamping no capture with unseenLimit has to follow both rounds, because a search that starts clamped may still end at a model that never clamps. Leaving it after the searches covers that.

The program stores the result of LoopFit::fit as its model, and neither the signature nor the fields of the result change. What a caller can notice is confined to captures that would have failed the tolerance: they may now get a different model, a lower residual, another set of alternatives, and describesDrive true where it was false. Such a fit also takes longer, up to roughly twice as long, since it searches from eight more starts with the same budgets. Captures that no model describes pay this cost too.

A test should generate responses from a LoopModel with a known limit and gains that saturate it, and check that the fit describes them and recovers a limit near the true one. A second should put an unsaturated small step before a saturated large one, so that the rise has to come from the later capture. A third should use captures that never clamp and check that limitSeen stays false. All of these still have to be run; the reasoning makes success likely, but a Nelder-Mead search guarantees nothing.

@@ -13,6 +13,10 @@
 // The fit's starts: 1 - pole, and the gain against the first increment's.
 constexpr std::array<std::pair<double, double>, 8> startingPoints {{
     {0.003, 1.0}, {0.012, 1.0}, {0.05, 1.0}, {0.2, 1.0}, {0.012, 0.3}, {0.05, 0.3}, {0.012, 3.0}, {0.05, 3.0}}};
+// The starts with the voltage limit in reach: 1 - pole, and the gain against the
+// first increment's, which understates it where the bridge saturates at once.
+constexpr std::array<std::pair<double, double>, 8> clampedStartingPoints {{
+    {0.003, 3.0}, {0.012, 1.0}, {0.012, 3.0}, {0.012, 10.0}, {0.05, 1.0}, {0.05, 3.0}, {0.05, 10.0}, {0.2, 3.0}}};
 using Point = std::array<double, parameters>;
 
 // log(1 - pole), log perKp, log perKi, log limit.
@@ -105,6 +109,61 @@
     }
     return simplex[best];
 }
+
+// The largest increment between a capture's first samples, in amperes.
+double steepestIncrement(const LoopFit::Capture &c)
+{
+    double increment = 0;
+    for (int k = 0; k + 1 < std::min<qsizetype>(4, c.response.size()); ++k)
+        increment = std::max(increment, double(c.response[k + 1] - c.response[k]));
+    return increment;
+}
+
+// The best fit found so far with each delay, at index delay - 1.
+struct FitsByDelay {
+    const QList<LoopFit::Capture> &captures;
+    std::array<LoopModel, LoopModel::mostDelay> models;
+    std::array<double, LoopModel::mostDelay> residuals;
+
+    explicit FitsByDelay(const QList<LoopFit::Capture> &fitted) : captures(fitted) { residuals.fill(1e300); }
+
+    int leading() const { return int(std::min_element(residuals.begin(), residuals.end()) - residuals.begin()); }
+
+    Point descend(const Point &start, int delay, double step, int evaluations) const
+    {
+        const auto cost = [&](const Point &u) { return LoopFit::residual(modelAt(u, delay), captures); };
+        return minimise(cost, start, step, evaluations);
+    }
+
+    void keepIfBetter(const Point &found, int delay)
+    {
+        const LoopModel model = modelAt(found, delay);
+        const double value = LoopFit::residual(model, captures);
+        if (value < residuals[delay - 1]) {
+            residuals[delay - 1] = value;
+            models[delay - 1] = model;
+        }
+    }
+
+    void searchFrom(const LoopModel &start, int delay)
+    {
+        const Point found = descend(pointOf(start), delay, 0.7, 400);
+        // A second pass from where the first ended, with a fresh simplex.
+        keepIfBetter(descend(found, delay, 0.2, 300), delay);
+    }
+
+    // Each delay once more from the best fit of any delay: a start far from
+    // the truth may leave a delay's search in a poorer valley.
+    void searchFromLeading()
+    {
+        const int from = leading();
+        const Point start = pointOf(models[from]);
+        for (int delay = 1; delay <= LoopModel::mostDelay; ++delay) {
+            if (delay - 1 != from)
+                keepIfBetter(descend(start, delay, 0.3, 400), delay);
+        }
+    }
+};
 } // namespace
 
 double LoopFit::residual(const LoopModel &model, const QList<Capture> &captures)
@@ -131,67 +190,63 @@
     // or (1 - pole) x limit when the bridge saturates at once.
     const Capture &first = captures.first();
     const double step = std::max(first.step, 1e-3);
-    double slope = 0;
-    for (int k = 0; k + 1 < std::min<qsizetype>(4, first.response.size()); ++k)
-        slope = std::max(slope, double(first.response[k + 1] - first.response[k]) / step);
-    slope = std::max(slope, 1e-4);
+    const double slope = std::max(steepestIncrement(first) / step, 1e-4);
     const double gainUnits = std::max(1.0, first.gains.kp + 0.125 * first.gains.ki);
     double largestStep = 0;
-    for (const Capture &c : captures)
+    // From rest the current rises by at most (1 - pole) x limit in a sample,
+    // and by just that where the bridge saturates.
+    double largestRise = slope * step;
+    for (const Capture &c : captures) {
         largestStep = std::max(largestStep, c.step);
-
-    const auto cost = [&](const Point &u, int delay) { return residual(modelAt(u, delay), captures); };
-    std::array<LoopModel, LoopModel::mostDelay> byDelay;
-    std::array<double, LoopModel::mostDelay> costOf;
-    costOf.fill(1e300);
+        largestRise = std::max(largestRise, steepestIncrement(c));
+    }
+
+    const auto startAt = [&](double c, double gainFactor) {
+        LoopModel start;
+        start.pole = 1.0 - c;
+        start.perKp = gainFactor * slope / (c * gainUnits);
+        start.perKi = 0.125 * start.perKp;
+        return start;
+    };
+    FitsByDelay fits(captures);
     for (int delay = 1; delay <= LoopModel::mostDelay; ++delay) {
         // The first increment fixes (1 - pole) x gain only roughly (noise,
         // the delay, the limit): starts on both sides of it.
         for (const auto &[c, gainFactor] : startingPoints) {
-            LoopModel start;
-            start.pole = 1.0 - c;
-            start.perKp = gainFactor * slope / (c * gainUnits);
-            start.perKi = 0.125 * start.perKp;
+            LoopModel start = startAt(c, gainFactor);
             start.limit = std::max(20.0 * largestStep, 4.0 * start.perKp * first.gains.kp * step);
-            const Point found = minimise([&](const Point &u) { return cost(u, delay); }, pointOf(start), 0.7, 400);
-            // A second pass from where the first ended, with a fresh simplex.
-            const Point refined = minimise([&](const Point &u) { return cost(u, delay); }, found, 0.2, 300);
-            const double value = cost(refined, delay);
-            if (value < costOf[delay - 1]) {
-                costOf[delay - 1] = value;
-                byDelay[delay - 1] = modelAt(refined, delay);
-            }
-        }
-    }
-    // Each delay once more from the best fit of any delay: a start far from
-    // the truth may leave a delay's search in a poorer valley.
-    const int leading = int(std::min_element(costOf.begin(), costOf.end()) - costOf.begin());
-    const Point from = pointOf(byDelay[leading]);
-    for (int delay = 1; delay <= LoopModel::mostDelay; ++delay) {
-        if (delay - 1 == leading)
-            continue;
-        const Point found = minimise([&](const Point &u) { return cost(u, delay); }, from, 0.3, 400);
-        const double value = cost(found, delay);
-        if (value < costOf[delay - 1]) {
-            costOf[delay - 1] = value;
-            byDelay[delay - 1] = modelAt(found, delay);
-        }
+            fits.searchFrom(start, delay);
+        }
+    }
+    fits.searchFromLeading();
+    // Those starts hold the limit well above what they drive, where moving it
+    // changes little. If they describe the captures too poorly, the bridge may
+    // have clamped them: search again with the limit in reach.
+    const double tolerated = worstResidual + 2.0 * noiseAmperes / step;
+    if (fits.residuals[fits.leading()] > tolerated) {
+        for (const auto &[c, gainFactor] : clampedStartingPoints) {
+            LoopModel start = startAt(c, gainFactor);
+            start.limit = largestRise / c;
+            for (int delay = 1; delay <= LoopModel::mostDelay; ++delay)
+                fits.searchFrom(start, delay);
+        }
+        fits.searchFromLeading();
     }
     // A limit that clamps no capture is not seen: whatever value the search
     // left there means nothing.
-    for (LoopModel &m : byDelay) {
+    for (LoopModel &m : fits.models) {
         if (std::none_of(captures.begin(), captures.end(), [&](const Capture &c) {
                 return m.clampedSamples(c.gains, c.step, int(c.response.size())) > 0;
             }))
             m.limit = LoopModel::unseenLimit;
     }
-    const int best = int(std::min_element(costOf.begin(), costOf.end()) - costOf.begin());
-    result.model = byDelay[best];
-    result.residual = costOf[best];
-    result.describesDrive = result.residual <= worstResidual + 2.0 * noiseAmperes / step;
+    const int best = fits.leading();
+    result.model = fits.models[best];
+    result.residual = fits.residuals[best];
+    result.describesDrive = result.residual <= tolerated;
     for (int d = 0; d < LoopModel::mostDelay; ++d) {
-        if (d != best && costOf[d] <= alikeResidual * result.residual)
-            result.alike.append(byDelay[d]);
+        if (d != best && fits.residuals[d] <= alikeResidual * result.residual)
+            result.alike.append(fits.models[d]);
     }
     return result;
 }
